The random timer schedules cover an owner that abandons its source, but the platform always lets go of that source before the owner's handle is exchanged. The opposite order is never tried: the owner has already moved to a new source while firings of the old one are still on their way.

Please cover it. Late firings must reach nobody even though the owner is listening again, the old source must keep its timers until the last firing lets go, and only then must it stop them. The run should also fail if this situation hardly ever occurs with timers still running.

The existing `replace` step ends an owner's use of a source in one fixed order. It fires through each pointer in `notifies_`, calls `letGo`, notes the stops that the model predicts, and only then assigns a new `TimerSrc` to `source_`. The late firings therefore always happen while `source_` still holds the old source, and the destructor always runs because of that assignment.

In production the order can be the other way round. A running timer shares ownership of the source, so the strategy can drop its handle while a platform thread still holds a pointer for a firing. The source then outlives its owner, and whichever firing lets go last destroys it. Two promises matter here: a late firing must not reach the owner through the old source, and the timers must not be stopped before the last holder has gone. The schedules exercise neither in this order.

I could reorder `replace` itself, but that would give up the order it covers today, which is just as legitimate. A separate step, `leaveBehind`, keeps both. It gets a case of its own in `takeStep`, so the draw goes from `below(16)` to `below(17)`. A draw of 11 currently falls into `default` and makes two call-backs; with the new case it runs `leaveBehind`, while 12 to 16 go to `default`, which keeps its five values. The price is that a given seed yields a different schedule than before, which any new kind of step would cause.

Inside the step the order of operations is what matters. The owner stops listening, and I copy the model into `left` before `stopAll` empties it, because from then on `model_` has to describe the new source. The stops that `stopAll` returns go straight into the expected calls. Then `source_` is exchanged, with only a `weak_ptr` to the old source kept, and the owner listens again. Listening again is deliberate: if a firing through the old source still found the owner, it would leave a line that the step's comparison of deliveries does not expect. With nobody attached to the new source, the check would be weaker.

Take a source with timers 1 and 3 running and three pointers in `notifies_`, because timer 1 was created twice. Under `replace`, all three firings run while `source_` still holds the old source, and the assignment to `source_` then causes "timer.stop 1" and "timer.stop 3". Under `leaveBehind`, `source_` already holds the new source when the first of the three firings runs. Before each firing the log must contain no "timer.stop" entry, and the old source must still know exactly timers 1 and 3. The two stops come when the third pointer goes out of scope. If `notifies_` is empty, no timer was ever started on that source, so it dies at the exchange with nothing to stop, and the loop does not run.

The pointers need some care. The destructor's stops run the hostile hook, which may call `callBack`, and `callBack` reads `notifies_`. If the last reference were dropped by clearing that vector in place, the hook could read elements that are being destroyed. So I move the whole vector into a local variable first and take one pointer off it per iteration. By the time the stops run, `notifies_` is empty and a nested call-back goes to the new source, where the owner may hear it. The table checks inside the stops also hold, because `source_` and `model_` both describe the new, empty source.

An exception thrown by a stop at this point comes out of the old source's destructor path, and `replace` already relies on such an exception reaching nobody. The new step resets `expectedThrow` at the end in the same way. It also checks that the `weak_ptr` has expired, which would expose a reference left behind somewhere.

To compare the old source's table I need the loop that `expectTables` runs today, but on another source and another model. I move that loop into `expectTable`, which takes both as arguments, and let `expectTables` pass `*source_` and `model_`. The comparison stays the same for the current source, and the abandoned one gets the full check for each id plus the count, instead of a weaker one of its own.

A random step proves little if it seldom meets the interesting state, so I count the times a source is left with timers still in its table. `HostileSeen` has no field for this, and the situation is particular to timers, so the counter is a static member of `TimerSchedule`. The test sets it to zero first, so that repeated runs in one process do not add up. I do not touch `seen_.replaced` in the new step, because its floor would then no longer say anything about `replace` alone.

For the floor I choose half the number of schedules. With up to 60 steps and one chance in 17, a schedule takes this step about three and a half times, and creating is drawn five times as often as leaving, so most of those times should find a timer. That leaves a wide margin. It still has to be checked that the other floors hold comfortably with the slightly thinner mix, though each of the old cases only drops from sixteenths to seventeenths.

@@ -24,10 +24,13 @@
     letGo();
   }
 
+  /// How often a source was left behind with timers in its table, in all schedules together.
+  static inline int leftRunning = 0;
+
  private:
   void takeStep() override {
     platform_.timers.startResult = mood() != Mood::Refuses;
-    switch (below(16)) {
+    switch (below(17)) {
       case 0:
       case 1:
       case 2:
@@ -44,6 +47,8 @@
         return listen(true);
       case 10:
         return oneIn(3) ? replace() : listen(oneIn(2));
+      case 11:
+        return leaveBehind();
       default:
         callBack();
         callBack();
@@ -99,6 +104,30 @@
     listen(true);
   }
 
+  /// The owner goes over to a new source while firings of the old one are still on their way. They
+  /// reach nobody, though the owner listens again, and the old source stays whole until the last
+  /// of them lets go. Only then does it stop what is left; what a stop throws reaches nobody.
+  void leaveBehind() {
+    tell("leave behind");
+    if (!model_.ids.empty()) ++leftRunning;
+    listen(false);
+    const TimerModel left = model_;
+    expectCalls(model_.stopAll());
+    const std::weak_ptr<TimerSrc> old = std::exchange(source_, std::make_shared<TimerSrc>());
+    listen(true);
+    platform_.timers.forget();
+    // The stops may call back, so `notifies_` must be in order by the time the last one goes.
+    std::vector<std::shared_ptr<ITimerNotify>> firings = std::exchange(notifies_, {});
+    while (!firings.empty()) {
+      const std::shared_ptr<ITimerNotify> notify = std::move(firings.back());
+      firings.pop_back();
+      expectWhole(old, left);
+      notify->onTimer(below(kTimerIds), 1);
+    }
+    EXPECT_TRUE(old.expired()) << "somebody still holds it";
+    expectedThrow.reset();
+  }
+
   void letGo() {
     platform_.timers.forget();
     notifies_.clear();
@@ -126,10 +155,18 @@
     EXPECT_EQ(platform_.calls.count("timer.gone"), platform_.calls.count("timer.stop"));
   }
   void expectInside() override { expectTables(); }
-  void expectTables() override {
+  void expectTables() override { expectTable(*source_, model_); }
+  static void expectTable(TimerSrc& source, const TimerModel& model) {
     for (int id = 0; id < kTimerIds; ++id)
-      EXPECT_EQ(source_->isTimerExist(id), model_.ids.contains(id)) << id;
-    EXPECT_EQ(TestAccess::timerCount(*source_), model_.ids.size());
+      EXPECT_EQ(source.isTimerExist(id), model.ids.contains(id)) << id;
+    EXPECT_EQ(TestAccess::timerCount(source), model.ids.size());
+  }
+  /// A source that its owner left has stopped nothing and still knows all its timers.
+  void expectWhole(const std::weak_ptr<TimerSrc>& old, const TimerModel& left) {
+    EXPECT_EQ(platform_.calls.entries("timer.stop"), Lines());
+    const std::shared_ptr<TimerSrc> source = old.lock();
+    ASSERT_TRUE(source != nullptr) << "it went before its last firing";
+    expectTable(*source, left);
   }
 
   std::vector<std::shared_ptr<ITimerNotify>> notifies_;  ///< All that a start brought.
@@ -140,8 +177,10 @@
 class TimerSrcSchedule : public ScheduleTest {};
 
 TEST_F(TimerSrcSchedule, shouldKeepEveryPromiseInRandomSchedules) {
+  TimerSchedule::leftRunning = 0;
   take<TimerSchedule>(2000, 60);
   if (HasFailure()) return;
+  EXPECT_GT(TimerSchedule::leftRunning, schedules / 2);
   EXPECT_GT(seen.delivered, schedules);
   EXPECT_GT(seen.dropped, schedules / 4);
   EXPECT_GT(seen.inside, schedules / 2);
